A Collada channel that targets a rotate element as a whole, with an axis and an angle for each key, is refused with an "unknown target" warning, so the rotation's animation is lost. Read it: the angles should become keys of the matching rotation curve. Where a key's axis is not the element's own, leave the channel out and warn.

Channels that drive several numbers per key, whole translations for instance, should also accept one interpolation name per key. Today those names land on the wrong keys and a count warning appears.

The rotate branch of ReadAnimation picks a curve only when member equals "ANGLE". A channel whose target names the rotate element with no member falls to the else branch, which warns "unknown target in animation channel: " followed by an empty text. No curve is chosen, so no key can come of the channel. Targeting the whole element is legitimate in Collada, and each key then carries four numbers: the axis X, Y, Z and the angle.

Accepting an empty member in that condition is not enough. With one curve, n is 1, so stride would be 1 and the key loop would read the first numbers of OUTPUT as if each were an angle. Take a rotation about Z with times 0 and 1 and output "0 0 1 0 0 0 1 90". The present code warns and makes no keys. With only the condition relaxed, expected would be 2 against 8 outputs, and both keys would get 0, which are axis components. The right result is 0 at time 0 and 90 at time 1.

The file already has a model for this: a whole colour with alpha uses a stride of 4 and skips the number it has no curve for. A whole rotation is the same idea, with the skipped numbers in front. I therefore set stride to 4 and introduce first, which is 3 for a whole rotation and 0 otherwise. The key loop lets c run from first to first + n, so c is the place of the curve's number within a key, and the curve itself is curves[c - first]. For every other channel first is 0 and the loop is what it is now.

The alternative is to boil the output down to one angle per key before the counts are checked, much as matrix keys are turned into transforms. That would need the same reduction for both tangent arrays, in either of their widths, and for interpolation names. The count warning would then report numbers that are not the document's. Keeping the arrays as read and moving the index leaves expected at 4 per key, so the existing checks keep their meaning, and tangents given for all four numbers are found at the angle's place.

The axis needs some care, because a rotation curve turns about one fixed axis. The header documents record.index as 0, 1 or 2 for X, Y or Z and -1 for any other axis. In the last case none of the three conditions picks a curve, so the channel stays without one as before. A document can still animate the axis itself, and taking just the angle would then give a wrong motion silently. KeysTurnAbout checks each key: the component along the curve's axis must be positive and the other two must be negligible beside it. The length of the axis does not matter, so "0 0 2 90" is fine.

When the check fails, I warn and continue with the next channel, before any key is made. Returning false would be too harsh, since the caller gives up the whole read when ReadAnimation fails. An axis pointing the opposite way is refused as well. Negating its angle would be possible, but the tangent values would have to follow, and keys that switch direction halfway have no sensible curve. A clear warning is the safer answer there.

Interpolation is the other half of the need. The name for a key is looked up at j * stride + c and the count must equal expected, so the code wants one name per number. Collada samplers normally give one name per key, so a whole rotation with two keys would bring 2 names where 8 are expected, and its first key would already look for the name at index 3. The rotation would be read with a spurious warning and without its interpolation.

The same flaw affects channels with several curves today. Take a whole translation with three keys and the names STEP, LINEAR, LINEAR. The first key gets STEP on X but LINEAR on Y and Z, because indices 0, 1 and 2 are spread over the components. The later keys look from index 3 on, hit the at >= interpolations test and keep the interpolation they were made with. The "Number of outputs" warning also fires, with 3 names against 9. With namesPerKey the lookup uses j itself, so all three curves step at the first key and are linear at the other two, and that warning no longer appears for the names.

I apply namesPerKey to every channel rather than to whole rotations alone, since the rule does not depend on the kind. For a channel with one number per key the two indices are equal, so nothing changes there. Documents that give a name for each number still satisfy the old comparison and are looked up as before. Any other count except zero still warns.

Tests should pin the Z example, with both keys at their angles and linear, and the same document targeting the angle alone, which must give equal keys. Another case needs a key whose axis differs from the element's, expecting the warning and no keys. For tangents, a whole rotation with (time, value) points for all four numbers should give the slopes of the angle. Finally, the three-key translation should be read once with 3 names and once with 9.

@@ -53,6 +53,20 @@
         for (const char* name : names[c])
             if (member == name) return c;
     return -1;
+}
+
+// Whether every key of a whole rotation (an axis X, Y, Z and an angle each)
+// turns about the given axis (0 X, 1 Y, 2 Z), in its positive direction.
+// The axis of a key may have any length.
+bool KeysTurnAbout(const ColladaDoubleArray& output, int axis) {
+    constexpr double kTolerance = 1e-5;
+    for (int i = 0; i + 3 < output.Count(); i += 4) {
+        const double along = output[i + axis];
+        if (!(along > 0.0)) return false;
+        for (int c = 0; c < 3; ++c)
+            if (c != axis && !(std::fabs(output[i + c]) <= kTolerance * along)) return false;
+    }
+    return true;
 }
 
 // Each key's 16 numbers (a matrix row by row, for column vectors) as nine:
@@ -138,6 +152,8 @@
         bool scaled = morph;
         bool matrixChannel = false;
         bool wholeColor = false;
+        bool wholeRotation = false;
+        int rotationAxis = -1;
         if (morph) {
             const char* cursor = member.Buffer();
             const int index = ColladaScanInt(cursor);
@@ -171,10 +187,13 @@
                 else if (member == "Z") curves = {z};
                 else NotifyWarning(KString("unknown target in animation channel: ") + member);
             } else if (kind == "rotate") {
-                if (member == "ANGLE") {
+                // The angle alone, or the whole element: its axis, then the angle.
+                if (member == "ANGLE" || member.IsEmpty()) {
                     if (record.index == 0) curves = {takeNode->GetRotationXCurve()};
                     else if (record.index == 1) curves = {takeNode->GetRotationYCurve()};
                     else if (record.index == 2) curves = {takeNode->GetRotationZCurve()};
+                    wholeRotation = member.IsEmpty();
+                    rotationAxis = record.index;
                 } else {
                     NotifyWarning(KString("unknown target in animation channel: ") + member);
                 }
@@ -262,9 +281,18 @@
             interpolation.clear();
             haveInterpolation = false;
         }
+        if (wholeRotation && !KeysTurnAbout(output, rotationAxis)) {
+            // A rotation curve holds angles about one axis: keys about
+            // another would turn the node the wrong way.
+            NotifyWarning(KString("keys do not turn about the axis of the rotation for target ") + target +
+                          ". This animation will be lost.");
+            continue;
+        }
         const int n = static_cast<int>(curves.size());
-        // A whole colour may carry alpha: it is skipped.
-        const int stride = wholeColor && output.Count() == 4LL * keys ? 4 : n;
+        // A whole colour may carry alpha: it is skipped. So is the axis that
+        // stands before the angle in each key of a whole rotation.
+        const int stride = wholeRotation || (wholeColor && output.Count() == 4LL * keys) ? 4 : n;
+        const int first = wholeRotation ? 3 : 0;
         const long long expected = static_cast<long long>(keys) * stride;
         // Tangents are (time, value) points, or for older documents values alone.
         const int tangentWidth = (inTangent.Count() == 2 * expected || outTangent.Count() == 2 * expected) ? 2 : 1;
@@ -280,9 +308,12 @@
                 for (int i = 0; tangentWidth == 1 && i < values->Count(); ++i) (*values)[i] *= 100.0;
         }
         const int interpolations = static_cast<int>(interpolation.size());
+        // Interpolation names come one for each key, which then holds for
+        // all its numbers, or one for each number.
+        const bool namesPerKey = interpolations == keys;
         if (output.Count() != expected || (inTangent.Count() != 0 && inTangent.Count() != expected * tangentWidth) ||
             (outTangent.Count() != 0 && outTangent.Count() != expected * tangentWidth) ||
-            (interpolations != 0 && interpolations != expected)) {
+            (interpolations != 0 && !namesPerKey && interpolations != expected)) {
             NotifyWarning(KString("Number of outputs (") + KString(output.Count()) + ")," + " in tangents (" +
                           KString(inTangent.Count()) + ")," + " out tangents (" + KString(outTangent.Count()) + ") " +
                           " or interpolation (" + KString(interpolations) + ")" + " not the number expected (" +
@@ -297,8 +328,9 @@
         }
 
         // ---- the keys ----
-        for (int c = 0; c < n; ++c) {
-            KFCurve* curve = curves[static_cast<size_t>(c)];
+        // c: the place of the curve's number among the numbers of a key.
+        for (int c = first; c < first + n; ++c) {
+            KFCurve* curve = curves[static_cast<size_t>(c - first)];
             curve->BeginKeyModify();
             curve->ReserveKeys(curve->KeyGetCount() + keys);
             // Keys stop at the last one OUTPUT holds a value for.
@@ -316,7 +348,7 @@
             const int made = static_cast<int>(indices.size());
             if (haveInterpolation) {
                 for (int j = 0; j < made; ++j) {
-                    const long long at = static_cast<long long>(j) * stride + c;
+                    const long long at = namesPerKey ? j : static_cast<long long>(j) * stride + c;
                     if (at >= interpolations || indices[static_cast<size_t>(j)] < 0) continue;
                     const KString& name = interpolation[static_cast<size_t>(at)];
                     if (name == "LINEAR") curve->KeySetInterpolation(indices[static_cast<size_t>(j)], kFCurveInterpolationLinear);
